Setting a part's pitch range can disturb playback. For the selected part, the low and high ends reach the audio side one after the other, so a block running in between can play with the new low and the old high, even a low above the high. An index that names no part still suspends audio when it is not the selected index, and moves the parameters when it is.

Both ends should take effect together. An index without a part should change nothing and leave audio running, as should giving an unselected part the range it already has.

setPartPitchRange takes one of two routes. When partIndex equals getSelectedPartIndex(), it writes the two pitch-range parameters, and the part takes its values from them. For any other index it opens an EngineEditScope and writes pitchRangeLow and pitchRangeHigh into the template directly. The weakness lies in how each route treats the audio thread and in where the index is checked.

On the selected route, the loop calls setValueNotifyingHost for the low end and then again for the high end, with nothing held in between. The processor copies the parameters into the selected part on every audio block, so a block can start after the first call and before the second. That block copies a half-written range into the part.

Take a selected part with the range 36 to 48 and a new instrument that spans 60 to 84. After the first pass of the present loop the parameters read 60 and 48, and a block that starts there gives the part a low end above its high end. The next block corrects the part, but the engine plans some parts ahead, so notes chosen in that one block can probably outlast it. I want the audio side to see either 36 to 48 or 60 to 84.

The processor already has a tool for this. getPartSyncLock() is held by the message thread while it copies between the selected part and the parameters. The audio thread only tries that lock, and it skips the copy when the lock is taken. If I hold it across both writes, a block that falls in the middle keeps the old range, and a following block picks up both new values.

The other candidate is EngineEditScope, which the second route already uses. It would also keep a block out of the gap, but it suspends processing, so the host gets silence for something that is only a pair of parameter moves. The lock costs one postponed copy at most, so I prefer it here. The juce::CriticalSection behind it is re-entrant, so a listener that takes the lock again on the message thread does not block itself. Whether some other thread can hold a parameter listener lock while it waits for this one still has to be checked; since the audio thread only tries the lock, that is unlikely.

The second weakness is the order of the index check. On the unselected route the scope opens first, and only then does the function ask whether engine.tmpl has a value and whether partIndex lies below the number of parts. With three parts and an index of 5, processing is suspended and resumed, and nothing is written. The selected route has no such check at all. If the template is empty and the clamped selection still reports index 0, which is probably what it does, a call for part 0 moves both parameters although no part exists to receive them.

Moving the check to the top of the function settles both cases. Index 5 then returns before any scope is opened, and index 0 on an empty template returns before any parameter is touched. The condition itself stays as it is, with the optional tested before its parts are counted. Reading the part count on the message thread without a scope is safe, because the part list is only changed on that same thread.

A related waste exists for an unselected part that already holds the requested range. Today the scope opens and the same two numbers are written back, so the host gets a moment of silence for no change. To avoid this I need both legal values before the scope opens, which also means that the suspended stretch contains just two assignments. I leave the selected route without such a comparison, because its parameter writes suspend nothing and the host keeps getting the notifications it gets now.

Both routes need the same preparation: find the ranged parameter, snap the value to its legal range, and cope with a parameter that is missing. At present each loop does this separately, and the second one also compares id addresses to choose the field. I gather the preparation in a small file-local struct that holds the parameter and the legal value for one end. It can show that value in the parameter or give it as a whole note number. With two named ends there is no need for an array or for the address comparison. Because the struct stays inside this source file, no declaration elsewhere has to follow.

The values themselves must come out as before. With a parameter range of 0 to 127 in whole steps, a request for 130 snaps to 127; the selected route sends it as 1.0, and the unselected route stores 127, under the present lines and the new ones alike. A missing parameter is still skipped when the part is selected, and an unselected part still stores the value as passed. That value now passes through a float on its way, which is exact for any note number.

I deliberately do not swap ends that a caller passes in reverse order. Both routes accept them as given today, and nothing here tells me whether some caller relies on that. The inverted range I am preventing is the one that the function itself creates out of two correctly ordered ranges.

A test should pin down the refusals first: an index past the last part leaves the parameters and the parts alone, and so does index 0 on a template without parts. It should check that an unselected part asked for 130 as its high end stores 127. For the selected part, a parameter listener can try getPartSyncLock() from a second thread during each notification and expect to fail, which shows that the lock spans both writes. The early return for an unchanged range can be checked by observing that processing is never suspended during such a call.

@@ -2,8 +2,9 @@
  * Connects InstrumentLoader to the processor: requests go to the loader, and the loader comes back
  * through hooks to add parts, set drum lanes and set pitch ranges. Pitch ranges take one of two
  * routes, through the parameters for the selected part and straight into the template for the
- * others. createInstrumentLoader must run before any of the forwards, and after the session and
- * the undo history exist, since it dereferences both.
+ * others; on either route the audio thread gets both ends together. createInstrumentLoader must
+ * run before any of the forwards, and after the session and the undo history exist, since it
+ * dereferences both.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -11,6 +12,31 @@
 #include "processor/ParameterIds.h"
 #include "processor/TemplateSession.h"
 #include "processor/UndoHistory.h"
+
+namespace
+{
+// One end of a pitch range, held to its parameter's legal range. The parameter is null when it is
+// missing or has no range; the value then stays as it was passed.
+struct PitchRangeEnd
+{
+    PitchRangeEnd (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, int value)
+        : parameter (dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id))),
+          legal (parameter != nullptr ? parameter->getNormalisableRange().snapToLegalValue ((float) value) : (float) value) {}
+
+    // The host is told a position from 0 to 1. With a range of 0 to 127 in whole steps, 130 has
+    // become 127 and is sent as 1.0.
+    void showInParameter() const
+    {
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (legal));
+    }
+
+    int note() const { return juce::roundToInt (legal); }
+
+    juce::RangedAudioParameter* parameter;
+    float legal;
+};
+} // namespace
 
 // Instruments on parts: the processor's forwards to its InstrumentLoader, and how the loader
 // reaches the part list, the lanes and the pitch-range parameters.
@@ -34,45 +60,33 @@
 
 void VeskSamplerAudioProcessor::setPartPitchRange (int partIndex, int low, int high)
 {
-    // Each value travels with the address of its parameter id. The last loop compares that
-    // address, not the text, to choose between the low and the high field.
-    const std::pair<const juce::String*, int> values[] { { &ParamIds::pitchRangeLow, low }, { &ParamIds::pitchRangeHigh, high } };
-
-    if (partIndex == getSelectedPartIndex())
-    {
-        // The parameters show the part; the part takes them from there.
-        for (const auto& [id, value] : values)
-        {
-            // The cast gives null for a missing parameter as well as for one without a range, and
-            // that value is then skipped.
-            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (*id)))
-            {
-                const auto& range = parameter->getNormalisableRange();
-                // The value is made legal first and then scaled, because the host is told a
-                // position from 0 to 1. With a range of 0 to 127 in whole steps, 130 becomes 127
-                // and is sent as 1.0.
-                parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) value)));
-            }
-        }
-        return;
-    }
-
-    // A part that is not shown takes the values itself, held to the parameters' legal range.
-    const EngineEditScope scope (*this);
     // The template is tested before its parts are counted, as an empty optional must not be
     // dereferenced. With three parts, indices 0 to 2 pass; anything else returns without a change.
     if (! engine.tmpl.has_value() || ! juce::isPositiveAndBelow (partIndex, (int) engine.tmpl->parts.size()))
         return;
 
+    const PitchRangeEnd lowEnd (parameters, ParamIds::pitchRangeLow, low);
+    const PitchRangeEnd highEnd (parameters, ParamIds::pitchRangeHigh, high);
+
+    if (partIndex == getSelectedPartIndex())
+    {
+        // The parameters show the part; the part takes them from there. The audio thread skips
+        // that copy while the lock is held, so no block gets one new end and one old one.
+        const juce::ScopedLock lock (getPartSyncLock());
+        lowEnd.showInParameter();
+        highEnd.showInParameter();
+        return;
+    }
+
+    // A part that is not shown takes the values itself. One that holds them already is left alone,
+    // as the edit scope would silence the host for nothing.
     auto& part = engine.tmpl->parts[(size_t) partIndex];
-    for (const auto& [id, value] : values)
-    {
-        // Without a ranged parameter to ask, the value is stored as it was passed.
-        auto legal = value;
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (*id)))
-            legal = juce::roundToInt (parameter->getNormalisableRange().snapToLegalValue ((float) value));
-        (id == &ParamIds::pitchRangeLow ? part.pitchRangeLow : part.pitchRangeHigh) = legal;
-    }
+    if (part.pitchRangeLow == lowEnd.note() && part.pitchRangeHigh == highEnd.note())
+        return;
+
+    const EngineEditScope scope (*this);
+    part.pitchRangeLow = lowEnd.note();
+    part.pitchRangeHigh = highEnd.note();
 }
 
 void VeskSamplerAudioProcessor::loadInstrumentAsync (const juce::File& file, InstrumentLoadCallback onDone)
